The response parser treats every CR LF in a header as the end of a field. A server may still spread a field's value over several lines, each further line starting with a space or a tab. Today such a line is handled as a field of its own, so the value is cut short. Please read these lines as part of the field they continue, joined by a single space, however the bytes are split across reads. The status line stays a single line. It is fine if a header line takes effect only once the byte after it has arrived.

The header loop in WWWFHttpClientRecv calls FindLineEnd, takes the bytes up to the first CR LF as one line, terminates that line with a NUL and passes it to WWWFHttpClientRecvHeader. Nothing in this path looks at how the next line begins. HTTP/1.1 has an old form, line folding, in which a line starting with a space or a tab continues the field before it. It is deprecated for senders, but a client that receives it in a response is expected to replace the fold with spaces and carry on.

Suppose the status line is followed by `X-Note: one`, CR LF, a tab, `two`, CR LF and the empty line. Under the present code WWWFHttpClientRecvHeader is called twice, with `X-Note: one` and then with a tab and `two`. The second call has no field to attach its text to. A line without a colon is probably ignored there, and one with a colon is probably stored under a meaningless label. If the folded field is one that frames the body, such as `Transfer-Encoding:` with `chunked` on the next line, the loss probably changes how the whole body is read.

I want the join to happen before WWWFHttpClientRecvHeader sees the text. The alternative is to let that function recognise a leading blank and append to the previous field. It would then have to remember which field came last, and the host would need a new member for that, which means changing the header file. It would also have to undo whatever it had already concluded from the first half of a value. Joining in the receive buffer avoids both problems, and the function still gets one complete NUL-terminated field per call.

Finding the end of a field is the job of FindFieldEnd. It starts from FindLineEnd and looks at the byte after the CR LF. If that byte is a blank, the search goes on from there; otherwise the field ends. If that byte has not arrived yet, the function returns nullptr, which the loop already treats as an incomplete line by leaving it with `if (!end) break`. So when one read ends right after `X-Note: one` and its CR LF, the field stays buffered, and the next read that brings the tab and `two` completes it. The price is that a header line, including a malformed one, is acted on one byte later than today. That costs little, because an empty line has to follow the last field anyway.

The empty line that closes the header needs care. It must be recognised at once, since a response without a body has no further byte to wait for, and a body may itself begin with a space. FindFieldEnd therefore returns immediately when the line end is at `from`. The status line must not absorb anything either, so while `iHLines` is 0 the loop keeps using FindLineEnd. A blank-led line directly after the status line has no field to continue and is passed on by itself, as it is now.

Unfold then rewrites the field in place. Each CR LF, together with the blanks on both sides of it, becomes one space. Replacing only the CR and LF would be shorter, but a leading tab would survive inside the value, and TrimSpaces strips only 0x20. In the example the raw field is 17 bytes long and Unfold returns 15, so WWWFHttpClientRecvHeader is called once with `X-Note: one two`. A field without a fold is copied onto itself and keeps its length.

The result is never longer than the input, so writing the NUL at the returned length stays inside the field or on its closing CR. `length` keeps its raw value, so the NUL check with memchr still covers all the continuation lines, and the consumed byte count probably needs no adjustment either.

Tests should pin down a fold with a space and one with a tab, a continuation containing a colon, and two folds in one field. They should also cover a continuation of blanks alone, which adds nothing once the value is trimmed, and a folded `Transfer-Encoding`. The folded responses should be fed whole and one byte at a time with equal results. A body whose first byte is a space should arrive intact.

@@ -1,7 +1,8 @@
 // The HTTP client's response parser: status line, header lines, and bodies framed by length, by
 // chunks or by the peer's close. Received bytes collect in the host's receive buffer and leave
 // it as they are consumed, so a line or a chunk-size split across reads simply waits for the
-// rest, and bytes of a following pipelined response stay buffered for the next round.
+// rest, and bytes of a following pipelined response stay buffered for the next round. A header
+// field also waits for the byte after its line end: a blank there continues the field.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,41 @@
         if (from[i] == '\r' && from[i + 1] == '\n') return from + i;
     }
     return nullptr;
+}
+
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// The end of a header field: the first line end that no continuation line (one that starts with
+// a blank) follows. Nothing while the byte that tells is still to come; an empty line ends at once.
+const uint8_t* FindFieldEnd(const uint8_t* from, uint64_t count) {
+    const uint8_t* end = FindLineEnd(from, count);
+    if (end == from) return end;
+    while (end) {
+        const uint64_t next = static_cast<uint64_t>(end - from) + 2;
+        if (next == count) return nullptr;
+        if (!IsBlank(from[next])) return end;
+        end = FindLineEnd(from + next, count - next);
+    }
+    return nullptr;
+}
+
+// Joins the continuation lines of a field, in place: each line end inside it becomes one space,
+// together with the blanks around it. Returns the new length, never above the old one.
+uint64_t Unfold(char* field, uint64_t length) {
+    uint64_t out = 0;
+    for (uint64_t i = 0; i < length;) {
+        if (field[i] != '\r' || i + 1 == length || field[i + 1] != '\n') {
+            field[out++] = field[i++];
+            continue;
+        }
+        i += 2;
+        while (i < length && IsBlank(field[i])) ++i;
+        while (out && IsBlank(field[out - 1])) --out;
+        field[out++] = ' ';
+    }
+    return out;
 }
 
 // Trims spaces (0x20 only) at both ends, in place.
@@ -363,7 +399,9 @@
             }
             uint64_t at = 0;
             while (!host->iGotHdr) {
-                const uint8_t* end = FindLineEnd(data + at, buffered - at);
+                // The status line stands alone; a field runs over its continuation lines.
+                const uint8_t* end = host->iHLines ? FindFieldEnd(data + at, buffered - at)
+                                                   : FindLineEnd(data + at, buffered - at);
                 if (!end) break;
                 const uint64_t length = static_cast<uint64_t>(end - (data + at));
                 if (memchr(data + at, '\0', length)) return kBUXStatusMalformed;
@@ -374,7 +412,7 @@
                     if (host->iHLines) host->iGotHdr = true;
                     continue;
                 }
-                line[length] = '\0';
+                line[Unfold(line, length)] = '\0';
                 if (WWWFHttpClientRecvHeader(client, host, line) == kBUXStatusMalformed) return kBUXStatusMalformed;
             }
             host->iHBytes += at;
